When a 2024-layout Compi page cannot be placed, the import hides the reason. A page whose title line holds no real date comes back as "not a page", so the caller cannot tell it from unrelated text. A page that is dated but names no known track is still written, to a file that belongs to no track. The first should come back as undated, still without a message, and carry what its title line says. The second should be refused before any question, with a message quoting that title, and nothing should be written.

The end of importCompiPage treats the two layouts very differently. An AllTracks2022 page needs both a date and a track, and anything less is told to the user and returned as Refused. A page of the other layout passes that test untouched and meets only `if (!dated) return result;`. At that point the outcome of `result` is still its default, NotAPage, so a recognised Compi page with a bad title line gives the same answer as a recipe copied from the browser.

The public contract of CompiImportResult already describes something better. It has an Undated outcome for exactly this page, and a titleText that holds what the title line says. It also promises that a page without a known track writes nothing. The implementation honours none of these for the 2024 layout, so I am closing that gap, not inventing new behaviour.

The second hole is the trackless page. findCompiPageDate stores whatever titleTrack returns and succeeds as soon as the date reads, so it can return true with an empty track. For the 2024 layout, importCompiPage then goes straight on to build the label and a path in the Data folder. The store finds Compi files by day stamp and track short name, so a file with blanks for its track is of no use to any real track. Two such pages of the same day would also land on the same name.

Take a title line reading `<h2 class="title_style1">コンピ指数 <span>2024年7月32日</span> 大井</h2>`. The final check in the date reader asks for a day number of 20240732, which is no real date, so findCompiPageDate returns false. Today the caller gets NotAPage and no text. With the new lines it gets Undated, and titleText is `2024年7月32日 大井`. Still nothing is said through the reporter, because the contract leaves that decision to the caller.

Now take `<h2 class="title_style1">コンピ指数 2024年7月3日 全場</h2>` in the same layout. The date reads, but no track name is found in the line. Today the import carries on towards the question and a file whose name has no track. With the new lines the user is told `[2024年7月3日 全場]の競馬場が分かりません。何も書き込みませんでした。` and the outcome is Refused. This happens before result.file is set, which fits its meaning: there is a path only when a name was found.

The wording has to come from the raw line, so I take what follows the marker, stop at the closing h2 tag, drop any tags in between and trim the blanks. Stopping at the closing tag matters when the page source has several elements on one line, because otherwise the rest of that line would end up in the message. Without a closing tag on the line, the text simply runs to the end of the line. It stays UTF-8 in CompiPage, as the struct says, and is converted to CP932 only for the message.

Several lines can carry the marker, because the loop tries each of them until a date reads. On success the wording should belong to the line that gave the date, just as the track does, so I set both together. On failure there is no such line, and I keep the first wording that is not empty, which is most likely the real heading. Assigning it unconditionally after the loop also means that a CompiPage which already held a text does not keep it. The track is still cleared on failure as before.

I considered making findCompiPageDate itself return false when the track is empty. That would mix two different problems, report a perfectly dated page as undated, and change the function for its other callers, which include the fuzz checks and the random tests. Keeping its return value about the date alone and testing the track in importCompiPage is clearer. I also considered widening the AllTracks2022 condition to cover both layouts, but its message is a general one and its undated case must speak, while the 2024 undated case must stay silent.

The AllTracks2022 branch keeps its condition and its text. The new track check comes before reachesTheEnd, so a page that is both trackless and cut short now hears about the track instead of the truncation. It was refused before and is refused now, so only the wording and result.file, which now stays empty, differ. The window and the command line both call importCompiPage, and I still have to check that each does something sensible with Undated, though they probably do, since the outcome is already declared.

Tests should pin down the undated 2024 page: outcome Undated, the exact titleText with inner tags removed, and a reporter that received nothing. A page with the 2024 title but no title line should give Undated with an empty text. For the trackless page, the test should expect Refused, one message holding the title wording, no question, an empty result.file and no new file in the Data folder. A case with two marker lines, the second one dated, should show that track and wording both come from the second.

@@ -1,8 +1,9 @@
 /*
  * Turns the UTF-8 source of a Compi web page into the 12 fixed-width CP932 lines of a Compi file
  * and writes them into the application's Data folder. importCompiPage runs the steps in order:
- * compiPageLayout picks the layout from the title, findCompiPageDate reads date and track from the
- * layout's title line, reachesTheEnd rejects a truncated copy, the user may be asked,
+ * compiPageLayout picks the layout from the title, findCompiPageDate reads date, track and wording
+ * from the layout's title line, a page without a date or a known track ends there, reachesTheEnd
+ * rejects a truncated copy, the user may be asked,
  * collectCompiPageRaces fills a CompiPage from the horse lines, and compiPageLines formats it. The
  * CompiPage is the only state handed between these steps. A problem within one race goes into that
  * race's refusal text instead of stopping the import, and is reported after the write.
@@ -34,6 +35,7 @@
 constexpr std::string_view kTitle2024 = "<title>コンピ指数（詳細）- 地方競馬";
 constexpr std::string_view kTitleLine2022 = "<h2 class=\"line line_bottom\">コンピ指数";
 constexpr std::string_view kTitleLine2024 = "<h2 class=\"title_style1\">コンピ指数";
+constexpr std::string_view kTitleLineEnd = "</h2>";  // closes the title line of both layouts
 constexpr std::string_view kRaceMarker = "<span class=\"race\"><span class=\"font14\">";
 constexpr std::string_view kRaceEnd = "</span>R";
 constexpr std::string_view kFrameSection = "【枠番コンピ】";
@@ -149,6 +151,24 @@
     return page.year > 2000 && page.month > 0 && page.day > 0 && dayNumberOfYmd(ymd).has_value();
 }
 
+// What the title line says after `marker`, as the browser shows it: up to the closing tag, without
+// the tags in between and the blanks around. UTF-8, like the line.
+std::string titleTextAfter(std::string_view line, std::string_view marker) {
+    std::size_t at = line.find(marker);
+    if (at == std::string_view::npos) return {};
+    std::string_view rest = line.substr(at + marker.size());
+    // Without a closing tag on this line, find gives npos and the text runs to the line's end.
+    rest = rest.substr(0, rest.find(kTitleLineEnd));
+    std::string text;
+    bool inTag = false;
+    for (char c : rest) {
+        if (c == '<') inTag = true;
+        if (!inTag) text += c;
+        if (c == '>') inTag = false;
+    }
+    return std::string(trimmed(text));
+}
+
 std::string titleTrack(std::string_view line, CompiPageLayout layout) {
     auto pick = [&](const auto& tracks) -> std::string {
         for (const PageTrack& track : tracks)
@@ -173,15 +193,20 @@
 bool findCompiPageDate(const std::vector<std::string_view>& lines, CompiPageLayout layout, CompiPage& page) {
     // Any layout other than AllTracks2022 uses the 2024 marker.
     std::string_view marker = layout == CompiPageLayout::AllTracks2022 ? kTitleLine2022 : kTitleLine2024;
+    std::string undatedText;  // the first wording met on a line whose date did not read
     for (std::string_view line : lines) {
         if (!holds(line, marker)) continue;
-        // The track is taken from each marker line tried, so on success it belongs to the line
-        // whose date read.
+        // Track and wording are taken from each marker line tried, so on success they belong to
+        // the line whose date read.
         page.track = titleTrack(line, layout);
+        page.titleText = titleTextAfter(line, marker);
         if (readTitleDate(line, page)) return true;
-    }
-    // Cleared on failure so no track is left from a line whose date did not read.
+        if (undatedText.empty()) undatedText = page.titleText;
+    }
+    // Cleared on failure so no track is left from a line whose date did not read; the wording is
+    // kept, for it shows what stood where the date should be.
     page.track.clear();
+    page.titleText = undatedText;
     return false;
 }
 
@@ -385,8 +410,20 @@
         result.outcome = CompiImportResult::Refused;
         return result;
     }
-    // A page of the other layout without a readable date ends here with nothing said.
-    if (!dated) return result;
+    // A page of the other layout without a readable date ends here with nothing said; the caller
+    // gets the title line's wording and can name the page itself.
+    if (!dated) {
+        result.outcome = CompiImportResult::Undated;
+        result.titleText = page.titleText;
+        return result;
+    }
+    // A dated page of that layout may still name no known track: its file would belong to no
+    // track, so it is refused before a file name is made or a question asked.
+    if (page.track.empty()) {
+        reporter.information("[" + toCp932(page.titleText) + "]" + sj("の競馬場が分かりません。何も書き込みませんでした。"));
+        result.outcome = CompiImportResult::Refused;
+        return result;
+    }
     std::string label = compiPageLabel(page);
     // The path is set before the checks below so that a refused or declined result still names the
     // file.
